The service peer carries out steps that it should refuse. A misspelled search scope searches every unit, a mistyped address becomes 255.255.255.255, a port such as "80x" is used as 80, and a queue name of 16 or more characters is cut short. If the command line ends before a step's last argument, the step runs with empty text or the process aborts. A marker file that cannot be written goes unnoticed. Such a step should print a FAIL line saying what is wrong and make the exit status nonzero, while later steps still run. Well-formed steps must behave as before.

This program is driven by its arguments, and its verdict is the exit status, which the header comment promises is 0 when every step passed. That promise is only worth something if a step that cannot be carried out as written counts as failed. At present several kinds of bad argument are turned into some other, valid-looking value, and the step then runs with that value.

The scope is the clearest case. scopeOf compares its text with the known names and ends in a plain return of SERVICE_SEARCH_GLOBAL, so any unknown word means a global search. With the step "find locl sonar - - - WANT", the present code searches every unit. If the wanted entry happens to be found there, the step passes without having tested the local search at all. With the change, the step prints "FAIL find unknown scope locl" and no search is made.

Addresses go wrong in a similar way. Both ipOf and socketAddress hand the text to inet_addr, which answers INADDR_NONE for text it cannot read, and that value is also the address 255.255.255.255. A "reg" step with 10.0.0.256 therefore tries to register the broadcast address. Nothing in the present lines compares the result with INADDR_NONE.

Ports pass through std::stoul, which stops at the first character that is not a digit. "80x" becomes 80, and the registration is made on port 80. With the new check the step prints "FAIL reg bad port 80x". Text without any leading digit is worse, because std::stoul then throws std::invalid_argument. I see no handler around the call, so the process probably ends there, without a FAIL line for the step and without the final verdict.

Queue names are copied with strncpy into a field of 16 bytes, of which the last is kept for the terminator. A name of 16 characters loses its last one silently. Registering and withdrawing would shorten it in the same way, so both could succeed under a name that the test never wrote.

Missing arguments are the last input problem. The arg lambda returns an empty string once the index reaches argc. If the command line ends with "reg sonar - 10.0.0.2", the port is "" and std::stoul throws. With the change the same input prints "FAIL reg needs 5 arguments, has 3". For steps whose arguments are free text, the empty string would simply be used as if it had been asked for.

I could compare the result of inet_addr with INADDR_NONE, make scopeOf return a success flag and catch the exceptions of std::stoul, each at its place of use. That would spread the checks over most branches of the loop, and each branch would need its own way to skip the step. I prefer to describe the form of each step once, in STEP_FORMS, and to check a step against its form before any branch runs. The conversions then receive only text that they can convert, and they can stay as they are.

Each check sits beside the conversion it protects: isAddress follows ipOf, isPort precedes socketAddress, and isQueueName follows queueAddress. For the address I choose inet_aton, because it reads the same notation as inet_addr but reports failure separately from the result. 255.255.255.255 written out in full thus stays acceptable, and so does every spelling that inet_addr reads today. The form also distinguishes an address that may be "-", as in "find" and "attr", from one that has to be given, as in "reg" and "unreg".

The port check accepts one to five digits with a value of at most 65535. I keep 0 valid, because a socket address can carry it and the service layer itself registers queue services with port 0. The queue name limit comes from the size of QUEUE_ADDRESS::acName rather than from a literal, so it follows the field. An empty text argument also remains valid when it is actually given: an empty attribute list or an empty WANT is a legitimate request. That is why the check for missing arguments counts them against argc and does not look for empty strings.

What happens after a refused step matters too, since two processes meet at marker files. If the program stopped at the first bad step, the other process would wait for a marker that never comes, and the real cause would be buried under a second failure. So the loop reports the step, moves past the arguments that its form lists, and continues. A later "touch" still runs. When arguments are missing, the advance goes beyond argc, the loop ends, and the verdict is printed as usual.

The check on "touch" is of another kind, because its argument may look fine and the file still cannot be created, for example when the directory does not exist. The present line writes through a temporary std::ofstream and discards its state, so this process can pass although the marker was never made. I give the stream a name, close it so that a failed flush also shows, and then test it. Success stays silent as it is today, so the output of a working run does not gain a line.

Unknown step names keep their present handling. A name that is not in STEP_FORMS gets no check and falls through to the branches as before. The form table does repeat the argument counts that the branches use to advance i, so a new step needs both to agree. I accept that here, because removing the advance from every branch would touch far more of the loop than this problem calls for. The header comment should state the new rule, since it is the reference for whoever writes the arguments.

A test of this should run the program with one bad step at a time and expect a nonzero status and the matching FAIL line: "locl" as scope, 10.0.0.256 as address, "80x" and 65536 as ports, a queue name of 16 characters, and a step cut off at the end. A queue name of 15 characters and port 65535 should get past the check. One run should put a good "touch" after a bad step and confirm that the file appears, and another should "touch" a path in a missing directory.

For well-formed arguments nothing changes in the calls made to the service layer, because the new check only reads the arguments and then lets the same branch run. The risk lies in a test that relies on one of the silent conversions today, such as a port with trailing characters. Such a test would now fail, and it should, because it is not testing what it says.

@@ -20,6 +20,11 @@
 // entries "URL|SERVICE|INSTANCE|ADDRESS" (INSTANCE "~" for none, ADDRESS
 // "a.b.c.d:port" or "queue:NAME"), or of types. Each check prints "OK ..."
 // or "FAIL ... got ..."; the exit status is 0 when every step passed.
+//
+// A step with missing arguments, an unknown SCOPE, a malformed ADDRESS or
+// IP, a PORT that is not a number up to 65535 or a QUEUE longer than its
+// field prints "FAIL ..." and is not carried out; the steps after it are.
+// A touch that cannot write its file prints "FAIL ..." too.
 #include "gmsg/service.h"
 
 #include <arpa/inet.h>
@@ -68,6 +73,14 @@
 
 U32 ipOf(const std::string& s) { return s == "-" ? 0 : inet_addr(s.c_str()); }
 
+// inet_addr gives 255.255.255.255 for text it cannot read; inet_aton reads
+// the same notation and tells the two apart.
+bool isAddress(const std::string& s)
+{
+    in_addr a;
+    return inet_aton(s.c_str(), &a) != 0;
+}
+
 std::string describe(const SERVICE_ENTRY& e)
 {
     std::string s = std::string(e.pcURL ? e.pcURL : "?") + "|" + (e.pcService ? e.pcService : "?") + "|" +
@@ -81,6 +94,13 @@
     return s;
 }
 
+// Digits alone: std::stoul would take "80x" as 80 and throw on "x".
+bool isPort(const std::string& s)
+{
+    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoul(s) <= 65535;
+}
+
 GMSG_ADDRESS socketAddress(const std::string& ip, const std::string& port)
 {
     GMSG_ADDRESS a;
@@ -96,6 +116,9 @@
     strncpy(a.uAddr.Queue.acName, name.c_str(), sizeof a.uAddr.Queue.acName - 1);
     return a;
 }
+
+// Whether queueAddress keeps the whole name.
+bool isQueueName(const std::string& s) { return s.size() < sizeof(QUEUE_ADDRESS::acName); }
 
 bool retry(const std::function<bool()>& attempt)
 {
@@ -116,6 +139,54 @@
     if (s == "address")
         return SERVICE_SEARCH_ADDRESS;
     return SERVICE_SEARCH_GLOBAL;
+}
+
+bool isScope(const std::string& s) { return s == "local" || s == "address" || s == "global"; }
+
+// What an argument of a step has to be; Text is anything, "" included.
+enum class ArgKind { Text, Scope, Address, AddressOrNone, Port, QueueName };
+
+struct StepForm {
+    std::string name;
+    std::vector<ArgKind> args;
+};
+
+// The steps with their arguments, as listed at the top.
+const std::vector<StepForm> STEP_FORMS = {
+    {"reg", {ArgKind::Text, ArgKind::Text, ArgKind::Address, ArgKind::Port, ArgKind::Text}},
+    {"regq", {ArgKind::Text, ArgKind::Text, ArgKind::QueueName, ArgKind::Text}},
+    {"unreg", {ArgKind::Text, ArgKind::Text, ArgKind::Address, ArgKind::Port}},
+    {"unregq", {ArgKind::Text, ArgKind::Text, ArgKind::QueueName}},
+    {"find",
+     {ArgKind::Scope, ArgKind::Text, ArgKind::Text, ArgKind::AddressOrNone, ArgKind::Text, ArgKind::Text}},
+    {"attr", {ArgKind::Text, ArgKind::AddressOrNone, ArgKind::Text, ArgKind::Text}},
+    {"types", {ArgKind::Text}},
+    {"touch", {ArgKind::Text}},
+    {"wait", {ArgKind::Text}},
+};
+
+// Why a step cannot be carried out as written, given the count arguments
+// that follow its name; empty when it can.
+std::string problemOf(const StepForm& form, int count, char** args)
+{
+    int needed = (int)form.args.size();
+    if (count < needed)
+        return "needs " + std::to_string(needed) + " arguments, has " + std::to_string(count);
+    for (int k = 0; k < needed; k++) {
+        ArgKind kind = form.args[k];
+        std::string s = args[k];
+        if (kind == ArgKind::Scope && !isScope(s))
+            return "unknown scope " + s;
+        if (kind == ArgKind::Address && !isAddress(s))
+            return "bad address " + s;
+        if (kind == ArgKind::AddressOrNone && s != "-" && !isAddress(s))
+            return "bad address " + s;
+        if (kind == ArgKind::Port && !isPort(s))
+            return "bad port " + s;
+        if (kind == ArgKind::QueueName && !isQueueName(s))
+            return "queue name too long " + s;
+    }
+    return "";
 }
 
 } // namespace
@@ -136,6 +207,18 @@
     for (int i = 1; i < argc; i++) {
         std::string cmd = argv[i];
         auto arg = [&](int k) -> std::string { return i + k < argc ? argv[i + k] : ""; };
+        auto form = std::find_if(STEP_FORMS.begin(), STEP_FORMS.end(),
+                                 [&](const StepForm& f) { return f.name == cmd; });
+        if (form != STEP_FORMS.end()) {
+            std::string problem = problemOf(*form, argc - i - 1, argv + i + 1);
+            if (!problem.empty()) {
+                // Go on with the next step: the other process may be
+                // waiting for a marker of this one.
+                report(false, cmd + " " + problem);
+                i += (int)form->args.size();
+                continue;
+            }
+        }
         if (cmd == "reg") {
             GMSG_ADDRESS a = socketAddress(arg(3), arg(4));
             report(SERVICE_bRegister(h, arg(1).c_str(), orNull(arg(2)), &a, arg(5).c_str()), "reg " + arg(1));
@@ -205,7 +288,11 @@
             report(good, "types got " + got);
             i += 1;
         } else if (cmd == "touch") {
-            std::ofstream(arg(1)).put('\n');
+            std::ofstream marker(arg(1));
+            marker.put('\n');
+            marker.close();
+            if (!marker)
+                report(false, "touch " + arg(1));
             i += 1;
         } else if (cmd == "wait") {
             // The other unit's steps before its marker may each take their
